When a case of the panning test fails, the report shows the pan position as a bare number at best. It leaves out whether output was stereo or mono, and gives pan modes as integers. Failures should identify the case and name the modes, so they can be read without decoding.

The loop in PanningChoosesModeAndGains runs a table of cases that vary in both pan and stereo, yet its messages carry only c.pan. The ASSERT_EQ on refresh_amplitude carries no message at all. That is the worst place for the gap, because a fatal failure there ends the test and the report does not say which case was running. The pan mode check has a different problem: pan_mode is an int32_t and c.mode an int, so googletest prints plain integers that the reader has to look up in the enum.

I put the case description in a SCOPED_TRACE at the top of the loop body. Appending a longer message to every check would also work, but it repeats the same text and is easily forgotten on the next check, as happened with the ASSERT_EQ. The trace covers every check in the iteration, so the trailing c.pan on the individual checks becomes redundant. For the modes I use a small switch over the four Pan constants. Changing the type of the field to an enum with its own printer would also give readable output, but it belongs to the synthesizer and should not change for the sake of a test message.

Take the case with pan 61, stereo 1 and PanCentre, and suppose the code wrongly chose PanStereo. Today the report shows 0 against 3, followed by 61. With the new messages it still shows both integers, then says "PanStereo instead of PanCentre", and the trace reads "pan 61, stereo". If refresh_amplitude returned 1 for that case, today's report names no case, while the new one carries the same trace.

A mode outside the four constants must not break the report, so the helper falls back to "unknown pan mode", and the integer printed by EXPECT_EQ still gives the actual value. The compared values and the condition on c.mix_right stay as they are, so the test passes and fails exactly as before. The messages appear only on failure, so I see no need for a test of the helper itself.

@@ -227,6 +227,21 @@
   int32_t mix_left, mix_right;
 };
 
+// The name of a pan mode, for failure messages.
+const char* pan_mode_name(int mode) {
+  switch (mode) {
+    case PanStereo:
+      return "PanStereo";
+    case PanLeft:
+      return "PanLeft";
+    case PanRight:
+      return "PanRight";
+    case PanCentre:
+      return "PanCentre";
+  }
+  return "unknown pan mode";
+}
+
 TEST_F(PitchTest, PanningChoosesModeAndGains) {
   // a = 90 x 127 x 1.0 x 100 x 0.7 = 800100.
   const PanCase cases[] = {
@@ -238,14 +253,16 @@
   // the left, weighted 127 - 80 = 47, gives 1147. Centre weighs 64 and a hard side 128. A
   // mix_right of -1 in the table means the right gain is not compared.
   for (const PanCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan << (c.stereo != 0 ? ", stereo" : ", mono"));
     p.synth.render.stereo = c.stereo != 0;
     v().pan = c.pan;
     v().mix_right = -1;
     ASSERT_EQ(refresh_amplitude(p, 0), 0);
-    EXPECT_EQ(v().pan_mode, c.mode) << c.pan;
-    EXPECT_EQ(v().mix_left, c.mix_left) << c.pan;
+    EXPECT_EQ(v().pan_mode, c.mode)
+        << pan_mode_name(v().pan_mode) << " instead of " << pan_mode_name(c.mode);
+    EXPECT_EQ(v().mix_left, c.mix_left);
     if (c.mix_right >= 0) {
-      EXPECT_EQ(v().mix_right, c.mix_right) << c.pan;
+      EXPECT_EQ(v().mix_right, c.mix_right);
     }
   }
 }
